When the dialog is maximised or shown full screen, it keeps its rounded outline: the desktop shows through at the four corners, and on X11 the window mask cuts the corners off as well. The accent mark for the sizing corner also stays, although a window that fills its screen has no corner to drag. In those two states the dialog should cover its area right into square corners and leave out the accent mark. Once restored, it should get its rounded look back. The outline should follow the window state even when the state changes without a resize.

The dialog paints its own outline. paintEvent draws a white rounded rectangle with a dark blue pen, and the constructor sets WA_TranslucentBackground, so whatever lies outside that rectangle is transparent. On platforms where windowsystem::MaskShapesWindows() is true, UpdateRegion also sets a mask with the same rounded shape. Neither place looks at the window state, so a maximised or full-screen dialog gets the same corners as a floating one.

That is right for a floating window and wrong for one that fills its screen. Rounded corners there leave four small holes through which the desktop or another window shows. The program's window-system helpers include CanMaximize, so maximising is evidently something this program expects, and the shape should have an answer for it.

Take a maximised dialog of 1920 by 1080. kCornerDiameter is 25, so the radius is 12.5, and the frame rectangle is inset by 1.5, half of kFramePen. The corner's centre is therefore at (14, 14) and the outer edge of the stroke is 14 away from it. The top-left pixel has its centre at (0.5, 0.5), about 19 away, so the present lines leave it transparent. With a square frame, the 3-pixel stroke covers everything from 0 to 3 on both axes, and the same pixel becomes kFrameColour.

The accent mark has a similar problem. For that window, right is 1910 and bottom is 1070, because both are pulled in to stay inside the rounded corner. In a square corner the mark would float about ten pixels from each edge. Its comment ties it to the sizing grip, and a window that fills its screen is not resized from there. I leave it out in those states instead of working out a second position for it.

There is a trap in skipping the mark. The pen set for the pie, kAccentColour at kAccentPen width, is still active when the header line is drawn a few lines later. If the setPen call went into the condition together with drawPie, the header line of a maximised dialog would come out in the frame pen, darker and thinner. So the accent pen is set unconditionally, with a comment saying why, and only the mark itself is conditional.

The square frame needs care too. QPen joins with a bevel by default, which cuts the outer tip off a right-angled corner and would leave a tiny transparent notch where I am trying to close a hole. I use Qt::MiterJoin for the square case. The rounded case keeps the pen it has now, so a 600 by 400 floating dialog is painted exactly as before, with the accent mark at right 590 and bottom 390.

In UpdateRegion the early return for platforms without shaping masks stays first. After it, a dialog that fills its screen calls clearMask() and returns. Simply skipping setMask would not do, because a mask set while the window was floating would survive and keep cutting at the old size. On restoring, the same function takes the existing path and sets a rounded mask for the current size.

The remaining question is when UpdateRegion runs. The monitor layout calls it, probably on each resize, but the window system may deliver the new size and the new state separately. If the size comes first, the layout computes a rounded mask while the dialog does not yet know that it is maximised, and nothing would correct it afterwards. The shape therefore has to react to the state change itself, not only to the size. If the state comes first on restoring, the mask is briefly computed for the large size, and the layout's next call should put that right.

The natural hook would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job within this source file: a small QObject in the anonymous namespace, owned by the dialog, which reacts to QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so the callback already reads the new value. The filter passes the event on, so any handling of state changes in a derived dialog still happens. The callback also calls update(), because a state change that arrives after the resize would otherwise leave the old corners painted.

I considered doing the check inside paintEvent and adjusting the mask there. Changing a window's mask during painting can trigger another paint, and it hides a geometry decision in drawing code, so I prefer the explicit hook. Both places ask the same helper, FillsScreen, so the mask and the painting cannot disagree about which states count. Minimising also raises the event; that merely recomputes the same mask for an unchanged size.

A test can show the dialog maximised, render it into a transparent image and check that all four corner pixels are opaque, then restore it and check that they are transparent again. It should do the same for full screen, and compare the header line's colour in the maximised and floating states to pin down the pen order. The mask is only observable where MaskShapesWindows() is true, so on X11 a test should also check that mask() is empty after maximising, including when the size does not change along with the state.

@@ -1,8 +1,12 @@
 #include "ui/FramelessDialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "ui/ResourceImage.h"
 #include "ui/WindowSystem.h"
@@ -13,6 +17,31 @@
 const QColor kAccentColour(0, 0, 192);
 constexpr int kFramePen = 3;
 constexpr int kAccentPen = 6;
+
+// Whether the window takes up its whole screen, so that rounded corners would be holes in it.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls back whenever the state of a window (maximised, full screen, ...) has changed. The
+// window owns it.
+class CWindowStateWatcher : public QObject {
+public:
+    CWindowStateWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -28,6 +57,11 @@
     // The rounded shape is painted on a transparent window, so that the corners stay clean
     // where the window system composites (Wayland, and X11 under a compositor).
     setAttribute(Qt::WA_TranslucentBackground);
+    // The shape depends on the window state, which may change before or after the size does.
+    new CWindowStateWatcher(this, [this] {
+        UpdateRegion();
+        update();
+    });
 }
 
 int CFramelessDialog::LogoWidth() const {
@@ -39,6 +73,11 @@
     // off there. Elsewhere a mask would only limit input, and the painting does the rest.
     if (!windowsystem::MaskShapesWindows())
         return;
+    // A mask from before the window was maximised would go on cutting: it has to be removed.
+    if (FillsScreen(this)) {
+        clearMask();
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width(), height()), kCornerDiameter / 2.0,
                         kCornerDiameter / 2.0);
@@ -51,16 +90,29 @@
     // The frame lies inside the region, so all of its width shows.
     const QRectF frame = QRectF(rect()).adjusted(kFramePen / 2.0, kFramePen / 2.0, -kFramePen / 2.0,
                                                  -kFramePen / 2.0);
-    painter.setPen(QPen(kFrameColour, kFramePen));
+    const bool fillsScreen = FillsScreen(this);
+    QPen framePen(kFrameColour, kFramePen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(frame, kCornerDiameter / 2.0, kCornerDiameter / 2.0);
+    if (fillsScreen) {
+        // Mitred, so that the frame fills the square corners: the default bevel would cut
+        // their tips off.
+        framePen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(framePen);
+        painter.drawRect(frame);
+    } else {
+        painter.setPen(framePen);
+        painter.drawRoundedRect(frame, kCornerDiameter / 2.0, kCornerDiameter / 2.0);
+    }
 
-    // The accent mark: the outer half of a small disc in the bottom-right corner, where the
-    // sizing grip sits, kept inside the frame's rounded corner.
-    const int right = width() - kCornerDiameter / 2 + 2;
-    const int bottom = height() - kCornerDiameter / 2 + 2;
+    // The header line below is drawn with this pen too.
     painter.setPen(QPen(kAccentColour, kAccentPen));
-    painter.drawPie(QRect(right - 13, bottom - 13, 13, 13), 230 * 16, 170 * 16);
+    if (!fillsScreen) {
+        // The accent mark: the outer half of a small disc in the bottom-right corner, where
+        // the sizing grip sits, kept inside the frame's rounded corner.
+        const int right = width() - kCornerDiameter / 2 + 2;
+        const int bottom = height() - kCornerDiameter / 2 + 2;
+        painter.drawPie(QRect(right - 13, bottom - 13, 13, 13), 230 * 16, 170 * 16);
+    }
 
     painter.drawPixmap(kLogoPosition, m_bmpLogo);
     painter.setRenderHint(QPainter::Antialiasing, false);
